In the recording options dialog, the explanations behind the help icons can only be read by hovering over the icon with the mouse. Anyone working from the keyboard cannot reach them, and a screen reader announces the text boxes and combos without their captions and both folder buttons as just "...". Make the existing help available by pressing F1 on a control that has help, and by clicking its help icon, which should also put the focus on that control. Give the text boxes, combos and folder buttons proper spoken names. Visible texts and tooltips must stay as they are.

The help in this dialog sits on small icons. HelpPicture makes a QLabel with a pixmap, a fixed size and no text, and LoadTexts gives that label a tooltip. A QLabel takes no keyboard focus by default, so nobody can tab to the icon, and a tooltip appears only when the mouse rests on it. A user who tabs into PassEdit and wonders what to type has to pick up the mouse to find out.

The captions have a related problem. LoadTexts writes "Step4UserNameLbl" into LMDLabel24, and UserEdit simply stands beside that label in the grid. Nothing in these lines links the two, so assistive technology that reaches UserEdit finds an edit box without a name. The same holds for the two folder boxes, the bit-rate combo and the profile combos. The two browse buttons do have a text, but it is "..." for both, so they cannot be told apart by ear.

The obvious tool for captions is QLabel::setBuddy, and I decide against it. These captions have already passed through LabelText, which turns "&&" into one "&". Once a plain-text label has a buddy, Qt reads an "&" in its text as a mnemonic marker. A caption that is meant to show "Name & folder" would lose its ampersand and claim an Alt key. Setting the accessible name on the field gives a screen reader what it needs and leaves the visible label alone.

For the help text I use Qt's What's This property. It belongs to the control itself, so the control with the focus can answer for its own help, and QWhatsThis::showText already draws a suitable box. The same text also goes into the accessible description, where a screen reader can pick it up after the name. The icon keeps its tooltip, so hovering works as it does today.

Making the icons focusable is the other route, and I reject it. It would add a tab stop after every field that has an icon, so filling in the upload page would take up to five more key presses. F1 on the field itself costs nothing to people who do not need help. A single QShortcut on the dialog is enough: it asks focusWidget() for the current control and shows that control's help. A control without help text, such as a page button, shows nothing.

Clicking an icon should do something as well, because a press on a help symbol is a natural thing to try and touch input has no hover. HelpPicture therefore takes the field that the icon explains and attaches a small event filter to the label. On a left-button release inside the icon, the filter focuses the field and shows the field's help, so mouse and keyboard share one path. I react to the release and not to the press, because a popup opened on the press would receive the release that follows. A release outside the icon is ignored, so a user can still drag away to change their mind.

Focusing the field on a click is a visible change of behaviour, and I want it. Whoever asks what a box is for is about to fill it in, so the cursor should be there once the help box closes. For ImgHelp11 the field is ResetBtn. Focus alone does not press that button, and its auto-default is already switched off, so Enter still goes to the page's OK button.

The filter can live in this file, since it needs neither signals nor slots and so no Q_OBJECT. It is a child of the icon, and Qt deletes it together with the icon. In every place where an icon is built, the field it explains already exists, because the edit or button is created first. The order of construction therefore needs no change.

In LoadTexts the texts should be set in pairs, so that a caption and a field name cannot drift apart. One helper writes the caption to the label and the same words to the field, and another gives one help text to the icon and to the controls it explains. Each folder's help goes to both the edit and its browse button, because someone standing on the button has the same question. The three check boxes carry their tooltip themselves, so they get a helper that sets the caption, the tooltip and the help together.

Two upload fields need more care. FTPEdit and URLEdit have a prefix label between caption and box, and the sighted user reads that prefix as part of the address. If only the caption became the name, a screen-reader user would not know that the prefix is already supplied. The name of these two boxes is therefore the caption followed by the prefix. The site prefix depends on SftpCheck, so ShowSiteScheme has to renew the name along with the label. That in turn means LoadTexts must set Label4 before it calls ShowSiteScheme, whereas today the call comes first.

As an example, suppose the catalogue holds "User &name:" for "Step4UserNameLbl". LabelText gives "User name:", and LMDLabel24 shows that. Under the present lines UserEdit->accessibleName() is empty, and so is UserEdit->whatsThis(). With the new lines the label still shows "User name:", the accessible name is "User name:", and whatsThis() equals the tooltip of imgHelp5. Pressing F1 in that box then opens this text just below it.

As a second example, suppose the site caption is "Site:" and the two schemes are "ftp://" and "sftp://". Today ticking SftpCheck changes FTPLabel to "sftp://" and FTPEdit still has no name. With the change the name is "Site: ftp://" while the box is clear, and it becomes "Site: sftp://" as soon as it is ticked. The name is passed through simplified(), so a caption that the catalogue breaks over two lines is spoken as one phrase.

The folder buttons need names that differ from each other. The catalogue already has a title for each folder chooser, kept in Messages.SelMp3FolderDlg and Messages.SelGenFilesFolderDlg. These say exactly what the buttons open, so I reuse them and need no new catalogue key. The names are set right after those two messages are read. The visible text of both buttons stays "...".

A test should check that each text box, bitRateCombo and every profile combo have a non-empty accessible name, and that the two browse buttons have different names. It should compare each icon's tooltip with the What's This text of its field, and toggle SftpCheck in both directions to see the site name follow. A click on imgHelp6 should leave the focus on PassEdit, provided the window is active in the test. Pages that the wizard opens through FoldersBtnClick, RecordingBtnClick and FTPBtnClick need nothing special, since the shortcut belongs to the dialog and not to one page.

@@ -5,7 +5,9 @@
  * ValuesSource; every non-spontaneous showing refills all pages from them and lists stored
  * profiles once. The Dlg* fields track the recording choices, while the radios and the bit-rate
  * combo apply the sample-rate rule. OK checks both folders, merges the pages into a copy of Given,
- * keeps it in Result, emits ValuesAccepted and closes.
+ * keeps it in Result, emits ValuesAccepted and closes. A control's help shows on hovering over or
+ * clicking its help icon and on F1 in the control; captions and help also go to the controls as
+ * accessible names and descriptions, for screen readers.
  */
 #include "options/OptionsUnit.h"
 
@@ -25,12 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace {
 // Catalogue section of this dialog's own texts; kStrings names the section shared with the main
@@ -55,13 +60,87 @@
     return l;
 }
 
-// A help icon of fixed size with no text of its own; its help is the tooltip LoadTexts gives it.
-QLabel* HelpPicture(const QString& name, QWidget* parent) {
+// Opens the help of a control just below it. A control without help shows nothing.
+void ShowHelpOf(QWidget* field) {
+    const QString help = field->whatsThis();
+    if (help.isEmpty())
+        return;
+    QWhatsThis::showText(field->mapToGlobal(QPoint(0, field->height())), help, field);
+}
+
+// Makes a help icon answer a click: the control it explains gets the focus and shows its help, the
+// same as F1 in that control. Owned by the icon.
+class THelpIconFilter : public QObject {
+  public:
+    THelpIconFilter(QLabel* icon, QWidget* field) : QObject(icon), m_icon(icon), m_field(field) {
+        icon->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The release counts, not the press: a box opened on the press would get the release that
+        // follows. Letting go outside the icon does nothing.
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton &&
+                m_icon->rect().contains(mouse->position().toPoint())) {
+                m_field->setFocus(Qt::OtherFocusReason);
+                ShowHelpOf(m_field);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QLabel* m_icon;
+    QWidget* m_field;
+};
+
+// A help icon of fixed size with no text of its own, standing beside the control `field` that it
+// explains. LoadTexts gives the help to both: to the icon as its tooltip, to the control as the
+// text that a click on the icon or F1 shows.
+QLabel* HelpPicture(const QString& name, QWidget* field, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setPixmap(ArtPixmap(QStringLiteral("help"), kHelpSize, parent));
     l->setFixedSize(kHelpSize);
+    l->setCursor(Qt::WhatsThisCursor);
+    new THelpIconFilter(l, field);
     return l;
+}
+
+// Writes a caption to its label and gives the control beside it the same words as its accessible
+// name. The label is not made the control's buddy: Qt would then take a "&" that LabelText left
+// for display as an accelerator mark.
+void SetCaption(QLabel* label, QWidget* field, const QString& caption) {
+    label->setText(caption);
+    field->setAccessibleName(caption.simplified());
+}
+
+// The accessible name of a box with a fixed prefix in front of it: the caption, then the prefix,
+// as they are read on the screen.
+void NameWithPrefix(QWidget* field, const QLabel* label, const QLabel* prefix) {
+    field->setAccessibleName((label->text() + QLatin1Char(' ') + prefix->text()).simplified());
+}
+
+void SetHelp(QWidget* field, const QString& help) {
+    field->setWhatsThis(help);
+    field->setAccessibleDescription(help);
+}
+
+// One help text for an icon and for every control it explains.
+void SetIconHelp(QLabel* icon, std::initializer_list<QWidget*> fields, const QString& help) {
+    icon->setToolTip(help);
+    for (QWidget* f : fields)
+        SetHelp(f, help);
+}
+
+// A check box has no icon: it carries its tooltip itself, and its caption is its name already.
+void SetCheckTexts(QCheckBox* box, const QString& caption, const QString& help) {
+    box->setText(caption);
+    box->setToolTip(help);
+    SetHelp(box, help);
 }
 
 QLineEdit* Edit(const QString& name, QWidget* parent) {
@@ -136,7 +215,7 @@
     // Push buttons in a dialog become the default when focused; turning that off keeps Enter on
     // the page's OK button.
     ResetBtn->setAutoDefault(false);
-    ImgHelp11 = HelpPicture(QStringLiteral("ImgHelp11"), this);
+    ImgHelp11 = HelpPicture(QStringLiteral("ImgHelp11"), ResetBtn, this);
     bar->addWidget(ResetBtn);
     bar->addWidget(ImgHelp11);
     root->addLayout(bar);
@@ -202,6 +281,15 @@
     setTabOrder(RecordingBtn, FTPBtn);
     setTabOrder(FTPBtn, ResetBtn);
 
+    // F1 shows the help of the control that has the focus. The icons themselves stay out of the
+    // tab order, so moving through the fields takes no extra steps.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setObjectName(QStringLiteral("HelpKey"));
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        if (QWidget* field = focusWidget())
+            ShowHelpOf(field);
+    });
+
     setFixedSize(660, 400);
 
     // The name Save would use until a combo change or a page switch replaces it.
@@ -229,14 +317,14 @@
     MP3Btn0->setText(QStringLiteral("..."));
     MP3Btn0->setAutoDefault(false);
     MP3Btn0->setFixedWidth(32);
-    imgHelp9 = HelpPicture(QStringLiteral("imgHelp9"), page);
+    imgHelp9 = HelpPicture(QStringLiteral("imgHelp9"), MP3Edit, page);
     GenFilesFolderLbl = PlainLabel(QStringLiteral("GenFilesFolderLbl"), page);
     ZEPEdit = Edit(QStringLiteral("ZEPEdit"), page);
     ZEPBtn0 = Named<QPushButton>(QStringLiteral("ZEPBtn0"), page);
     ZEPBtn0->setText(QStringLiteral("..."));
     ZEPBtn0->setAutoDefault(false);
     ZEPBtn0->setFixedWidth(32);
-    imgHelp10 = HelpPicture(QStringLiteral("imgHelp10"), page);
+    imgHelp10 = HelpPicture(QStringLiteral("imgHelp10"), ZEPEdit, page);
     grid->addWidget(MP3FolderLbl, 0, 0, 1, 3);
     grid->addWidget(MP3Edit, 1, 0);
     grid->addWidget(MP3Btn0, 1, 1);
@@ -324,7 +412,7 @@
                          QLabel*& help, const QString& helpName) {
         label = PlainLabel(labelName, page);
         edit = Edit(editName, page);
-        help = HelpPicture(helpName, page);
+        help = HelpPicture(helpName, edit, page);
         grid->addWidget(label, r, 0);
         if (prefix) {
             *prefix = PlainLabel(prefixName, page);
@@ -371,6 +459,8 @@
 // state at the moment it is called.
 void TOptionsForm::ShowSiteScheme() {
     FTPLabel->setText(SftpCheck->isChecked() ? SftpScheme : FtpScheme);
+    // The prefix is part of the box's accessible name, so the name follows the tick too.
+    NameWithPrefix(FTPEdit, Label4, FTPLabel);
 }
 
 // index is both the suffix of the object names and the slot in the footer arrays, so it must be 0,
@@ -439,51 +529,55 @@
         DeleteBtn[i]->setText(del);
         CancelBtn[i]->setText(cancel);
         OKBtn[i]->setText(ok);
-        SettingsLbl[i]->setText(settings);
-    }
-    MP3FolderLbl->setText(LabelText(text("MP3FolderLbl")));
-    GenFilesFolderLbl->setText(LabelText(text("GenFilesFolderLbl")));
+        SetCaption(SettingsLbl[i], SettingsCombo[i], settings);
+    }
+    SetCaption(MP3FolderLbl, MP3Edit, LabelText(text("MP3FolderLbl")));
+    SetCaption(GenFilesFolderLbl, ZEPEdit, LabelText(text("GenFilesFolderLbl")));
     // The comment text is stored under two keys and joined with nothing between them.
     LMDLabel1->setText(LabelText(text("AreaCommentLbl0") + text("AreaCommentLbl1")));
-    PassiveCheck->setText(text("PassiveCheck"));
-    PassiveCheck->setToolTip(DisplayText(text("PassiveCheckHint")));
-    TlsCheck->setText(text("TlsCheck"));
-    TlsCheck->setToolTip(DisplayText(text("TlsCheckHint")));
-    SftpCheck->setText(text("SftpCheck"));
-    SftpCheck->setToolTip(DisplayText(text("SftpCheckHint")));
-    imgHelp9->setToolTip(DisplayText(text("MP3FilesimgHelpHint")));
-    imgHelp10->setToolTip(DisplayText(text("GenFilesimgHelpHint")));
+    SetCheckTexts(PassiveCheck, text("PassiveCheck"), DisplayText(text("PassiveCheckHint")));
+    SetCheckTexts(TlsCheck, text("TlsCheck"), DisplayText(text("TlsCheckHint")));
+    SetCheckTexts(SftpCheck, text("SftpCheck"), DisplayText(text("SftpCheckHint")));
+    // A folder's help answers in its box and on its browse button alike.
+    SetIconHelp(imgHelp9, {MP3Edit, MP3Btn0}, DisplayText(text("MP3FilesimgHelpHint")));
+    SetIconHelp(imgHelp10, {ZEPEdit, ZEPBtn0}, DisplayText(text("GenFilesimgHelpHint")));
     // The second paragraph of this hint lives with the main window's texts.
-    ImgHelp11->setToolTip(
+    SetIconHelp(
+        ImgHelp11, {ResetBtn},
         DisplayText(JoinCR({text("ResetAllimgHelpHint0"), strings("ResetAllimgHelpHint1")}, 2)));
-    BitRateLbl->setText(LabelText(text("BitRateLbl")));
+    SetCaption(BitRateLbl, bitRateCombo, LabelText(text("BitRateLbl")));
     ChannelGrp->setTitle(text("ChannelGrp"));
     chan1Radio->setText(text("MonoRadGrp"));
     Chan2Radio->setText(text("StereoRadGrp"));
     SamRateGrp->setTitle(text("SamRateGrp"));
     DefaultsBtn1->setText(text("DefBtn"));
-    imgHelp5->setToolTip(DisplayText(text("UserNameimgHelpHint")));
-    imgHelp6->setToolTip(DisplayText(text("PasswimgHelpHint")));
+    SetIconHelp(imgHelp5, {UserEdit}, DisplayText(text("UserNameimgHelpHint")));
+    SetIconHelp(imgHelp6, {PassEdit}, DisplayText(text("PasswimgHelpHint")));
 
     // The FTP page repeats the wording of the wizard's upload page.
     FtpScheme = LabelText(strings("Step4FTPLbl"));
     SftpScheme = LabelText(strings("Step4SFTPLbl"));
+    Label4->setText(LabelText(strings("Step4FtpSiteNameLbl")));
     // The SFTP box's toggled handler only runs on a change, so the prefix label is set here for
-    // the state the box has now.
+    // the state the box has now. Label4 has its caption by then, as the site box's accessible name
+    // is made from both labels.
     ShowSiteScheme();
+    SetCaption(LMDLabel24, UserEdit, LabelText(strings("Step4UserNameLbl")));
+    SetCaption(PassLabel, PassEdit, LabelText(strings("Step4PasswLbl")));
+    SetCaption(Label7, FolderEdit, LabelText(strings("Step4FolderLbl")));
     HTTPLabel->setText(LabelText(strings("Step4HTTPLbl")));
-    Label4->setText(LabelText(strings("Step4FtpSiteNameLbl")));
-    LMDLabel24->setText(LabelText(strings("Step4UserNameLbl")));
-    PassLabel->setText(LabelText(strings("Step4PasswLbl")));
-    Label7->setText(LabelText(strings("Step4FolderLbl")));
     Label8->setText(LabelText(strings("Step4UrlLbl")));
-    imgHelp4->setToolTip(DisplayText(JoinCR(
-        {strings("Step4FtpSiteNameimgHelpHint0"), strings("Step4FtpSiteNameimgHelpHint1")}, 2)));
-    imgHelp7->setToolTip(
-        DisplayText(JoinCR({strings("Step4FolderimgHelpHint0"), strings("Step4FolderimgHelpHint1"),
-                            strings("Step4FolderimgHelpHint2")},
-                           2)));
-    imgHelp8->setToolTip(DisplayText(strings("Step4UrlimgHelpHint")));
+    NameWithPrefix(URLEdit, Label8, HTTPLabel);
+    SetIconHelp(imgHelp4, {FTPEdit},
+                DisplayText(JoinCR({strings("Step4FtpSiteNameimgHelpHint0"),
+                                    strings("Step4FtpSiteNameimgHelpHint1")},
+                                   2)));
+    SetIconHelp(imgHelp7, {FolderEdit},
+                DisplayText(JoinCR({strings("Step4FolderimgHelpHint0"),
+                                    strings("Step4FolderimgHelpHint1"),
+                                    strings("Step4FolderimgHelpHint2")},
+                                   2)));
+    SetIconHelp(imgHelp8, {URLEdit}, DisplayText(strings("Step4UrlimgHelpHint")));
 
     Messages.ErrorInvalidMp3PathDlg = text("ErrorInvalidMp3PathDlg");
     Messages.ErrorInvalidGenFilesPathDlg = text("ErrorInvalidGenFilesPathDlg");
@@ -494,6 +588,10 @@
             cat.Text(kSection, QStringLiteral("ChangePathDlg%1").arg(i), kWindow);
     Messages.SelMp3FolderDlg = text("SelMp3FolderDlg");
     Messages.SelGenFilesFolderDlg = text("SelGenFilesFolderDlg");
+    // Both browse buttons show "..."; the title of the folder dialog each one opens tells them
+    // apart for a screen reader.
+    MP3Btn0->setAccessibleName(Messages.SelMp3FolderDlg.simplified());
+    ZEPBtn0->setAccessibleName(Messages.SelGenFilesFolderDlg.simplified());
     Messages.FoldersDlg = text("FoldersDlg");
     Messages.RecOptionsDlg = text("RecOptionsDlg");
     Messages.FTPOptionsDlg = text("FTPOptionsDlg");
